The qirn-batch unit tests are out of step with the program. They still classify a run from the text qirn prints and read the parsed action directly from the options result. The batch now takes its verdict from qirn's JSON object, and the action and its error belong to the parsed command line. Bring the tests in line with this, keeping every model's endings and their expected details. Also cover runs that exit without an object, runs stopped after their object arrived, malformed objects, and standard error arriving in pieces. Otherwise the verdict rules go unchecked.

The verdict tests are built around qirn's printed output. `classify_text` feeds a whole stdout string to `OutputScan`, calls `finish`, collects stderr in `ErrorText` and passes the scan to `classify`. That is no longer how the batch decides anything: `classify` now takes an optional `QirnReport`, which is what was read from qirn's JSON object, and nullopt means that no object arrived. `verdict.h` declares no `OutputScan`, so these tests cannot compile against the interface that they are meant to check.

The options test has the same kind of problem on a smaller scale. It reads `parsed.action` and `parsed.error` and compares with `qirn_batch::ParsedOptions::Action`. `ParsedOptions` now holds a `line` of type `qirn_tools::CommandLine`, which carries both the action and the error, and the enumeration is `qirn_tools::Action`. The expectations themselves are still right; only the place they look at has moved.

One way out would be to keep the stdout transcripts and write a small scanner in the test that turns them into a `QirnReport`. I reject that, because the test would then check its own scanner rather than the program. The other shortcut, deleting the transcripts, would lose the list of endings per model together with the expected details. So I keep the table and change what each row supplies: the object qirn sends, instead of the text it prints.

Each `Transcript` therefore gets a `report` member in place of `out`, with `err`, `ending`, `verdict` and `detail` as they are. Three short helpers, `passed`, `violated` and `stopped`, build the common objects, so that most rows fit on one or two lines. The run without any verdict is written as a plain `QirnReport` with the verdict "none", since it occurs in only one row.

Take "PC cycle" as an example. Today its stdout is a heading, the 400-node `kLongCycle`, the line "find cycle" and a count, and the expected result is `Verdict::Violation` with the detail "find cycle". In the new table the row holds an object with the verdict "violation" and the line "find cycle", and the expected result is identical. The long cycle no longer takes part in the decision, so `kLongCycle` and `kHead` have no purpose left and go.

Some rows now carry the same object as another row. "RC no chain" and "RC no chain, no cycle met" differ only in what is printed before "has violation!", and the ScC pass resembles the SC pass. I keep them anyway, because the table serves as the list of how each model's runs end, and a failure is reported under its label. The row for a last line without a newline needs a new meaning, since stdout is no longer scanned. The same hazard exists for stderr, so that row becomes a signal with the message "out of memory" and no newline after it.

The rows where qirn stops by itself keep their stderr text as well as the message in the object. For "failed check" the stderr ends in a space and two newlines, while the expected detail is the trimmed line, so the object holds the trimmed form. "write-to violation" still exits with 255 and must still count as a violation, which matters because a nonzero status alone must not override an object that has arrived.

The way a run ends is different. A run killed by a signal or by the limit is an error or a timeout even if its object says pass. The "time limit" row already has this idea: it prints "no cycle!" and still expects `Verdict::Timeout` with "no verdict within the limit of 2.5 s". I give it a passing object, add a second row with no object and the same result, and add a row that is aborted after a passing object. That last row expects "killed by signal 6 (Aborted)", following the wording of the existing signal rows.

An exit without an object deserves a test of its own. "silent status" covers status 3 with empty stderr, but the more dangerous case is status 0, where a careless rule could report a pass. The new test expects `Verdict::Error`, status 0 and some detail there. With status 255 and two stderr lines, it expects an error whose detail contains the last line, "out of memory". I check for containment rather than equality, because the interface promises only that the end of stderr tells what happened, not the words around it.

Reading the object sits just before classification, so I pin its contract too. `read_qirn_report` should accept one object surrounded by blanks, and return nullopt for empty text, a truncated object, an array, an object without a verdict, a null verdict, or anything after the object. I do not test the key names of the other two fields, because the interface describes the members and not their keys. That mapping still has to be checked where qirn's writer is known.

The split test protects a property that remains important: pipes break data anywhere. It now cuts stderr instead of stdout. Its pieces of 1 to 80 bytes would usually deliver a short message whole, so the range becomes 1 to 8 bytes. For example, "out of memory\n" is 14 bytes; two pieces of 8 give "out of m" and "emory\n", and `at` ends at 16, which is past the size and ends the loop.

For rows with an object, a wrongly joined stderr might not show in the outcome at all. So the test also compares `message()` of the split text with `message()` of the same text added in one call, and checks the verdict as well as the detail. The fixed seed stays, so a failing round can be repeated. A small separate test states the rule of `message()` directly: it gives the last line that is not blank, without its trailing spaces, and an empty string when there is no such line.

In the options test, the successful parse is checked through `parsed.line.action` and prints `parsed.line.error` on failure. The loop over bad command lines keeps all its cases and expects `qirn_tools::Action::Fail`. I also require a nonempty error there, since the interface promises a reason whenever the action is Fail, and a refusal without a reason would leave the user guessing.

The main uncertainty is the fixed wording of details such as "no verdict in qirn's output". I carry these over unchanged from the existing expectations, because they are what users read in the results and nothing in the interface suggests that they should differ. The test for exits without an object deliberately avoids inventing any further wording. No program code changes, so the results of qirn-batch stay as they are.

@@ -1,15 +1,17 @@
-// qirn-batch's parts: verdicts from qirn's output, JSON text, the exit
+// qirn-batch's parts: verdicts from qirn's JSON object, JSON text, the exit
 // status, options and the search for trace sets.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "batch/options.h"
+#include "batch/qirn_report.h"
 #include "batch/report.h"
 #include "batch/sets.h"
 #include "batch/verdict.h"
@@ -20,32 +22,32 @@
 namespace fs = std::filesystem;
 using qirn_batch::Ending;
 using qirn_batch::Outcome;
+using qirn_batch::QirnReport;
 using qirn_batch::Verdict;
 
-// Builds one node followed by 399 "<-P-" links, 400 nodes and several thousand bytes on a single
-// line, so the split test's 1-to-80-byte pieces break this line many times over.
-const std::string kLongCycle = [] {
-  std::string cycle = "(G[0][0]:S[0]#1)";
-  for (int i = 1; i < 400; ++i) cycle += "<-P-(G[0][" + std::to_string(i) + "]:S[0]#1)";
-  return cycle;
-}();
-
-// Feeds all of stdout to OutputScan in one piece, calls finish, collects stderr in ErrorText and
-// classifies with a limit of 2.5 s, the figure the "time limit" transcript's detail names.
-Outcome classify_text(const std::string& out, const std::string& err, Ending ending) {
-  qirn_batch::OutputScan scan;
-  scan.add(out);
-  scan.finish();
+// The object of a run that passed, its verdict decided by line.
+QirnReport passed(const std::string& line) { return {"pass", line, ""}; }
+
+// The object of a run that found a violation, its verdict decided by line.
+QirnReport violated(const std::string& line) { return {"violation", line, ""}; }
+
+// The object of a run that qirn itself stopped with message.
+QirnReport stopped(const std::string& message) { return {"error", "", message}; }
+
+// Collects all of stderr in ErrorText in one piece and classifies with a limit of 2.5 s, the
+// figure the "time limit" transcripts' detail names.
+Outcome classify_run(const std::optional<QirnReport>& report, const std::string& err,
+                     Ending ending) {
   qirn_batch::ErrorText errors;
   errors.add(err);
-  return qirn_batch::classify(scan, errors, ending, 2.5);
-}
-
-// One captured qirn run (stdout, stderr and how it ended) with the verdict and detail classify
+  return qirn_batch::classify(report, errors, ending, 2.5);
+}
+
+// One qirn run (its JSON object, stderr and how it ended) with the verdict and detail classify
 // must give for it; what labels the case when an expectation fails.
 struct Transcript {
   const char* what;
-  std::string out;
+  std::optional<QirnReport> report;  // nullopt when no object arrived
   std::string err;
   Ending ending;
   Verdict verdict;
@@ -55,66 +57,76 @@
 const Ending kExit0{Ending::Kind::Exited, 0};
 // Status 255 goes with the transcripts that also write a message to standard error.
 const Ending kExit255{Ending::Kind::Exited, 255};
-// Header lines that precede ScC output; the "ScC pass" case checks that they do not stand in for
-// the verdict line.
-const std::string kHead = "The memory model to be verified is ScC\nthe number of processors is 2\n";
-
-// The endings of every model's runs, as qirn prints them.
+
+// The endings of every model's runs, as qirn's JSON object tells them.
 const std::vector<Transcript> kTranscripts = {
-    {"SC pass", "no cycle!\nCount of choosing edge: 0\n", "", kExit0, Verdict::Pass, "no cycle!"},
-    {"PC cycle",
-     "Find a consistency violation:\n" + kLongCycle + "\nfind cycle\nCount of choosing edge: 0\n",
-     "", kExit0, Verdict::Violation, "find cycle"},
-    {"RC pass", "no violation!\nTime used = 0.00\n", "", kExit0, Verdict::Pass, "no violation!"},
-    {"RC no chain", kLongCycle + "\nhas violation!\nTime used = 0.01\n", "", kExit0,
-     Verdict::Violation, "has violation!"},
-    {"RC no chain, no cycle met", "\nhas violation!\nTime used = 0.01\n", "", kExit0,
-     Verdict::Violation, "has violation!"},
-    {"RC cycle first", "Find a consistency violation:\n" + kLongCycle + "\nbefore add arc!\n", "",
-     kExit0, Verdict::Violation, "before add arc!"},
-    {"RC without locks", "Time used = 0.00\n", "", kExit0, Verdict::Error,
+    {"SC pass", passed("no cycle!"), "", kExit0, Verdict::Pass, "no cycle!"},
+    {"PC cycle", violated("find cycle"), "", kExit0, Verdict::Violation, "find cycle"},
+    {"RC pass", passed("no violation!"), "", kExit0, Verdict::Pass, "no violation!"},
+    {"RC no chain", violated("has violation!"), "", kExit0, Verdict::Violation, "has violation!"},
+    {"RC no chain, no cycle met", violated("has violation!"), "", kExit0, Verdict::Violation,
+     "has violation!"},
+    {"RC cycle first", violated("before add arc!"), "", kExit0, Verdict::Violation,
+     "before add arc!"},
+    {"RC without locks", QirnReport{"none", "", ""}, "", kExit0, Verdict::Error,
      "no verdict in qirn's output"},
-    {"ScC pass", kHead + "ScC\noptimized algorithm begin ...\nno cycle!\nTime used = 0.00\n", "",
-     kExit0, Verdict::Pass, "no cycle!"},
-    {"ScC no order", "ScC\nw1[2][7],r[0][6]\nno path can be found!\nTime used = 0.00\n", "", kExit0,
-     Verdict::Violation, "no path can be found!"},
-    {"ScC cycle, search completes",
-     "Find a consistency violation:\n(G[0][0]:S[0]#1)<-I-(G[0][0]:S[0]#1)\nbefore add go "
-     "arc!\nbaseline algorithm begin !...\nno cycle!\nTime used = 0.00\n",
-     "", kExit0, Verdict::Violation, "before add go arc!"},
-    {"ScC cycle, search fails",
-     "Find a consistency violation:\n(x)\nbefore add go arc!\nno path can be found!\n", "", kExit0,
-     Verdict::Violation, "no path can be found!"},
-    {"last line without newline", "no cycle!", "", kExit0, Verdict::Pass, "no cycle!"},
-    {"write-to violation", "(G[1][0]:S[0]#1)<-T-(G[0][2]:L[0]=1)<-Co-(G[1][0]:S[0]#1)\n",
+    {"ScC pass", passed("no cycle!"), "", kExit0, Verdict::Pass, "no cycle!"},
+    {"ScC no order", violated("no path can be found!"), "", kExit0, Verdict::Violation,
+     "no path can be found!"},
+    {"ScC cycle, search completes", violated("before add go arc!"), "", kExit0, Verdict::Violation,
+     "before add go arc!"},
+    {"ScC cycle, search fails", violated("no path can be found!"), "", kExit0, Verdict::Violation,
+     "no path can be found!"},
+    // Status 255 does not override the verdict of an object that arrived.
+    {"write-to violation", violated("Find a write-to consistency violation"),
      "Find a write-to consistency violation\n", kExit255, Verdict::Violation,
      "Find a write-to consistency violation"},
-    {"bad input", "release,0,3\n", "the RC program has errors!\n", kExit255, Verdict::Error,
-     "the RC program has errors!"},
-    {"failed check", "", "QIRN_ISVALID FAILURE IN init.cpp , LINE 306 ! \n\n", kExit255,
-     Verdict::Error, "QIRN_ISVALID FAILURE IN init.cpp , LINE 306 !"},
-    {"verdict, then a stop", "no cycle!\n", "more than one lock!\n", kExit255, Verdict::Error,
-     "more than one lock!"},
+    {"bad input", stopped("the RC program has errors!"), "the RC program has errors!\n", kExit255,
+     Verdict::Error, "the RC program has errors!"},
+    {"failed check", stopped("QIRN_ISVALID FAILURE IN init.cpp , LINE 306 !"),
+     "QIRN_ISVALID FAILURE IN init.cpp , LINE 306 ! \n\n", kExit255, Verdict::Error,
+     "QIRN_ISVALID FAILURE IN init.cpp , LINE 306 !"},
+    {"verdict, then a stop", stopped("more than one lock!"), "more than one lock!\n", kExit255,
+     Verdict::Error, "more than one lock!"},
     {"silent status",
-     "",
+     std::nullopt,
      "",
      {Ending::Kind::Exited, 3},
      Verdict::Error,
      "qirn exited with status 3"},
     {"signal",
-     "",
+     std::nullopt,
      "",
      {Ending::Kind::Signaled, SIGSEGV},
      Verdict::Error,
      "killed by signal 11 (Segmentation fault)"},
     {"signal with a message",
-     "",
+     std::nullopt,
      "out of memory\n",
      {Ending::Kind::Signaled, SIGABRT},
      Verdict::Error,
      "killed by signal 6 (Aborted): out of memory"},
+    {"last line without newline",
+     std::nullopt,
+     "out of memory",
+     {Ending::Kind::Signaled, SIGABRT},
+     Verdict::Error,
+     "killed by signal 6 (Aborted): out of memory"},
+    // A signal or the limit decides even when a passing object arrived before it.
+    {"signal after a verdict",
+     passed("no cycle!"),
+     "",
+     {Ending::Kind::Signaled, SIGABRT},
+     Verdict::Error,
+     "killed by signal 6 (Aborted)"},
+    {"time limit, no object",
+     std::nullopt,
+     "",
+     {Ending::Kind::TimedOut, SIGKILL},
+     Verdict::Timeout,
+     "no verdict within the limit of 2.5 s"},
     {"time limit",
-     "no cycle!\n",
+     passed("no cycle!"),
      "",
      {Ending::Kind::TimedOut, SIGKILL},
      Verdict::Timeout,
@@ -125,36 +137,70 @@
 // -1 for a signaled or timed-out one.
 TEST(BatchVerdict, EveryModelsVerdictLinesAndEndings) {
   for (const Transcript& t : kTranscripts) {
-    const Outcome outcome = classify_text(t.out, t.err, t.ending);
+    const Outcome outcome = classify_run(t.report, t.err, t.ending);
     EXPECT_EQ(outcome.verdict, t.verdict) << t.what;
     EXPECT_EQ(outcome.detail, t.detail) << t.what;
     EXPECT_EQ(outcome.status, t.ending.kind == Ending::Kind::Exited ? t.ending.code : -1) << t.what;
   }
 }
 
-// The pipe delivers output in pieces of any size; the verdict must not
-// depend on where they break.
-TEST(BatchVerdict, SameVerdictHoweverTheOutputIsSplit) {
+// Without an object a run is an error whatever its exit status, 0 included.
+TEST(BatchVerdict, ExitWithoutAnObjectIsAnError) {
+  const Outcome stop = classify_run(std::nullopt, "reading tfres.0\nout of memory\n", kExit255);
+  EXPECT_EQ(stop.verdict, Verdict::Error);
+  EXPECT_EQ(stop.status, 255);
+  EXPECT_NE(stop.detail.find("out of memory"), std::string::npos) << stop.detail;
+
+  const Outcome silent = classify_run(std::nullopt, "", kExit0);
+  EXPECT_EQ(silent.verdict, Verdict::Error);
+  EXPECT_EQ(silent.status, 0);
+  EXPECT_FALSE(silent.detail.empty());
+}
+
+// One object with a string verdict is read, blanks around it allowed; a truncated object, another
+// kind of value or anything after the object gives no report.
+TEST(BatchVerdict, ReadsOneObjectWithAStringVerdictAndNothingElse) {
+  const auto report = qirn_batch::read_qirn_report(" {\"verdict\":\"pass\"}\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->verdict, "pass");
+  for (const char* bad : {"", "\n", "{", "{\"verdict\":\"pass\"", "[]", "{}", "{\"verdict\":null}",
+                          "{\"verdict\":\"pass\"} x"}) {
+    EXPECT_FALSE(qirn_batch::read_qirn_report(bad).has_value()) << bad;
+  }
+}
+
+TEST(BatchVerdict, ErrorMessageIsTheLastLineThatIsNotBlank) {
+  qirn_batch::ErrorText errors;
+  EXPECT_EQ(errors.message(), "");
+  errors.add("\n \n");
+  EXPECT_EQ(errors.message(), "");
+  errors.add("reading tfres.0\nout of memory  \n \n\n");
+  EXPECT_EQ(errors.message(), "out of memory");
+}
+
+// The pipe delivers standard error in pieces of any size; the outcome must
+// not depend on where they break.
+TEST(BatchVerdict, SameVerdictHoweverStandardErrorIsSplit) {
   // A fixed seed makes each round's break points the same on every run, so a failing round can be
   // repeated.
   std::mt19937 random(15);
   for (const Transcript& t : kTranscripts) {
     for (int round = 0; round < 50; ++round) {
-      qirn_batch::OutputScan scan;
       qirn_batch::ErrorText errors;
-      // Pieces are 1 to 80 bytes long; the last may reach past the end, where substr clips it and
-      // at overshoots the size, which still ends the loop. For example, with 10 bytes, at 7 and a
-      // piece of 50, three bytes are added and at becomes 57.
-      for (size_t at = 0; at < t.out.size();) {
-        const size_t piece = std::uniform_int_distribution<size_t>(1, 80)(random);
-        scan.add(std::string_view(t.out).substr(at, piece));
+      // Pieces are 1 to 8 bytes long, shorter than any message in the table; the last may reach
+      // past the end, where substr clips it and at overshoots the size, which still ends the loop.
+      // For example, with 10 bytes, at 7 and a piece of 8, three bytes are added and at becomes 15.
+      for (size_t at = 0; at < t.err.size();) {
+        const size_t piece = std::uniform_int_distribution<size_t>(1, 8)(random);
+        errors.add(std::string_view(t.err).substr(at, piece));
         at += piece;
       }
-      // finish comes only after the last piece, as in classify_text, so a final line without a
-      // newline is still scanned.
-      scan.finish();
-      errors.add(t.err);
-      const Outcome outcome = qirn_batch::classify(scan, errors, t.ending, 2.5);
+      // Where the object decides, the outcome may not show the message, so it is compared too.
+      qirn_batch::ErrorText whole;
+      whole.add(t.err);
+      ASSERT_EQ(errors.message(), whole.message()) << t.what << ", round " << round;
+      const Outcome outcome = qirn_batch::classify(t.report, errors, t.ending, 2.5);
+      ASSERT_EQ(outcome.verdict, t.verdict) << t.what << ", round " << round;
       ASSERT_EQ(outcome.detail, t.detail) << t.what << ", round " << round;
     }
   }
@@ -221,7 +267,7 @@
   // separate ones.
   const auto parsed = parse({"-m", "RC", "-b", "-j3", "--timeout=0.5", "--json", "o.json", "-p",
                              "2", "--qirn", "/x/qirn", "a", "b"});
-  ASSERT_EQ(parsed.action, qirn_batch::ParsedOptions::Action::Run) << parsed.error;
+  ASSERT_EQ(parsed.line.action, qirn_tools::Action::Run) << parsed.line.error;
   const qirn_batch::BatchOptions& o = parsed.options;
   EXPECT_EQ(o.model, "RC");
   EXPECT_TRUE(o.baseline);
@@ -243,7 +289,10 @@
                                                                {"-q", "x"},
                                                                {"-j"},
                                                                {}}) {
-    EXPECT_EQ(parse(bad).action, qirn_batch::ParsedOptions::Action::Fail) << bad.size();
+    const auto refused = parse(bad);
+    EXPECT_EQ(refused.line.action, qirn_tools::Action::Fail) << bad.size();
+    // A refused command line always says why.
+    EXPECT_FALSE(refused.line.error.empty()) << bad.size();
   }
 }
 
